Some checks in the random-groups tests can pass or fail for the wrong reason. The V-group test expects no further 'v' although the set it draws from may hold one, so its result hangs on the seed. The chosen-text test cuts list entries down to a byte before comparing, and reads as many slots as the tested function claims. Group ends are checked only after the last character, so a group that is complete too early goes unnoticed, and the callsign test would accept characters outside its set. Make these checks conclusive, with the generator's behaviour unchanged.

These tests are meant to pin down rules that are awkward to reach from the command line, so a check that succeeds or fails by accident is worse here than elsewhere. Several of them do not prove what they state. The generator itself needs no change, because the faults are in how the tests set things up and compare.

The clearest case is ALengthShortenedMidGroupEndsTheGroupAtItsNextCharacter. It leaves g.set at its default, which is the 44 fixed characters, and these almost certainly include the letter v. After the V group is cut short, the test expects nine drawn characters to differ from 'v'. Nothing in the rules forbids a drawn v, so the expectation holds only because seed 5 happens to avoid it. If v sits once among the 44 slots and draws are even, roughly one seed in five would produce a v in nine draws. A harmless change in how many draws the generator takes could then break the test.

I prefer changing the set to choosing another seed or dropping the expectation. With the set restricted to the chosen characters "xyz", the generator has no v to draw, so any 'v' after the shortening must come from the V group itself. The callsign test already builds its set this way, so no new technique is needed. The four opening V's do not depend on the set, since the V group is a rule of the run and not a draw.

The same test has a second weakness in its last group. It sets the length to 8, takes eight characters and only then asks endGroup(). The header defines completeness as groupPosition_ >= wordLength_, so a group whose length had wrongly stayed at 3 would still report true after eight characters. Asking after every character and expecting true only at k == 7 closes that hole: with a length stuck at 3, the check at k == 2 would get true where false is expected. Asking early is safe, because endGroup() starts a fresh group only when the current one is complete, and the opening loop of the test already calls it after each V.

The callsign test has the same late question after five characters, so it gets the same treatment, with true expected only at k == 4. It also compares s[2] with s[0] and nothing else. Suppose acceptChosenCharacters kept nothing and the draws returned the empty slots' zeros: s would be five zero bytes, s[2] would equal s[0], and the test would pass without exercising the rule. Requiring each character of s to come from "xyz" rejects that outcome. With a sound generator the new condition always holds, because both the candidates and the group's first character, which stands in for a refused one, come from the set.

In the chosen-text test the trouble is the helper chosenSlots. The entries are std::int32_t, but it casts each one to char before building a string. A local é stored as 233 becomes the byte 0xE9, and so does a wrongly sign-extended -23, so both match the expected "\xE9z". Comparing whole entries separates them: the expected value is 233, and -23 fails. For that I need the expected text as entries too, and each char has to pass through unsigned char first, since otherwise a signed char would give -23 on the expected side as well.

The second problem there is the count. The test passes n, the function's own answer, to chosenSlots. For the case of 80 letters e, a wrong n of 80 would make the helper read up to slot 150 of a 141-entry array, which is undefined behaviour at the very moment the test should report a clean failure. Reading as many slots as the case expects, at most 70, keeps the access in range. An ASSERT_EQ on n would also protect the read, but it would stop the loop and hide the remaining cases.

No existing expectation becomes weaker. The count is still compared with the expected size, and the slots are still compared in order, duplicates included. The final endGroup() checks survive as the last step of their loops. The only visible difference is that a mismatch in the chosen slots now prints numbers where it used to print text, which is a fair price because the numbers expose a wrong sign or a value beyond a byte.

The new expectations follow from the declared rules: local characters are added as unsigned char values, a complete group is defined by its position, and draws come from the set. The one point I infer is that acceptChosenCharacters stores the unsigned value of é. That is very probable, since it has to recognise é among entries held as 233, and any other stored value would be a defect this test ought to catch. The standard headers for std::int32_t and std::vector are the only additional includes.

@@ -5,20 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/random_groups.h"
 
 namespace kb {
 namespace {
 
-std::string chosenSlots(const CharacterList& list, int count) {
-    std::string s;
+// The first chosen slots as whole entries: cut down to a char, a sign-extended or too
+// large entry could pass for the right one.
+std::vector<std::int32_t> chosenSlots(const CharacterList& list, int count) {
+    std::vector<std::int32_t> slots;
     for (int k = 0; k < count; ++k) {
-        s.push_back(
-            static_cast<char>(list.entries[static_cast<std::size_t>(ChosenCharacterSlot + k)]));
+        slots.push_back(list.entries[static_cast<std::size_t>(ChosenCharacterSlot + k)]);
     }
-    return s;
+    return slots;
+}
+
+// The entries the list should hold for a text: each byte's unsigned value.
+std::vector<std::int32_t> asEntries(const std::string& text) {
+    std::vector<std::int32_t> entries;
+    for (const char c : text) entries.push_back(static_cast<unsigned char>(c));
+    return entries;
 }
 
 TEST(RandomGroups, ChosenTextKeepsKnownCharactersInTypedOrderWithDuplicates) {
@@ -37,8 +47,11 @@
         CharacterList list;
         list.addLocal(0xE9);
         const int n = acceptChosenCharacters(c.text, list);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.text;
-        EXPECT_EQ(chosenSlots(list, n), c.expected) << c.text;
+        // The slots are read by the expected count: a wrong n must not lead past the list.
+        const std::vector<std::int32_t> expected = asEntries(c.expected);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(n, count) << c.text;
+        EXPECT_EQ(chosenSlots(list, count), expected) << c.text;
     }
 }
 
@@ -46,6 +59,8 @@
     CharacterList list;
     RandomInt random(5);
     RandomGroups g(list, random);
+    // No v to draw, so that any 'v' comes from the V group, whatever the seed.
+    g.set = characterSet(CharacterClass::Chosen, 0, acceptChosenCharacters("xyz", list));
     g.options.leadingV = true;
     g.startRun(100);
     for (int k = 0; k < 4; ++k) {
@@ -56,8 +71,10 @@
     EXPECT_NE(g.next(), 'v');  // the V group is over, though short of its four
     EXPECT_TRUE(g.endGroup());
     g.setWordLength(8);
-    for (int k = 0; k < 8; ++k) EXPECT_NE(g.next(), 'v') << k;  // and it never comes back
-    EXPECT_TRUE(g.endGroup());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NE(g.next(), 'v') << k;  // and it never comes back
+        EXPECT_EQ(g.endGroup(), k == 7) << k;
+    }
 }
 
 TEST(RandomGroups, RulesNoCandidateMeetsTakeTheGroupsFirstCharacter) {
@@ -70,8 +87,12 @@
     g.startRun(50);
     for (int group = 0; group < 10; ++group) {
         std::string s;
-        for (int k = 0; k < 5; ++k) s.push_back(static_cast<char>(g.next()));
-        EXPECT_TRUE(g.endGroup());
+        for (int k = 0; k < 5; ++k) {
+            s.push_back(static_cast<char>(g.next()));
+            EXPECT_EQ(g.endGroup(), k == 4) << k;
+        }
+        // Empty slots would be equal to each other too.
+        EXPECT_EQ(s.find_first_not_of("xyz"), std::string::npos) << s;
         EXPECT_EQ(s[2], s[0]) << s;
     }
 }
